The day's report misleads when something it measures goes away on the way. If no proxy core runs, its figures print as zeros, as if they had been measured. If the core was replaced, two different processes are shown as one process that grew or shrank. If the runtime log is shorter than it was after the warm-up, its growth becomes an absurdly large number, and the line counts per event can go negative. The report should say when a sample found the core missing or replaced, or the log started over, and keep the remaining figures meaningful.

The report compares two moments, the end of the warm-up and the end of the day, and assumes that whatever it measured first is still there later. That holds for the bench's own process, but not necessarily for the proxy core or the runtime log. A core can stop or be restarted, and a log file can be truncated, removed or replaced. These are the events a day-long run ought to expose, yet the present lines turn them into ordinary-looking or nonsensical numbers.

For the core, an empty pid is mapped to `ProcessFigures{}` at both ends, and the hourly table prints 0.0 in the same case. Suppose the core has pid 4100 with 30.0 MB, 9 descriptors and 8 threads after the warm-up, and is gone at the end. The present line then reads "pid 4100 -> -, RSS 30.0 -> 0.0 MB, fds 9 -> 0, threads 8 -> 0". Only the dash hints that the zeros are not measurements.

A replaced core is subtler. Both pids are printed, but the arrows between the RSS, descriptor and thread figures still suggest growth within one process. If 4100 has 45.0 MB after the warm-up and its successor 5200 shows 30.0 MB at the end, the line looks like an improvement when it actually hides a restart. A core that is missing for a few hours and comes back shows only as 0.0 in some rows of the table, and the summary does not mention it.

For the log, the growth is `sizeOf(runtimeLog) - logAtStart`, and both operands are `std::uintmax_t`. With 4,000,000 bytes after the warm-up and 1,500,000 bytes now, the subtraction wraps around to 18446744073707051616 on a 64-bit `uintmax_t`. The hourly column prints that value, and the megabytes-a-day figure is derived from the same kind of subtraction, so it is just as useless.

The event counts suffer from the same assumption. The counts taken at the start are subtracted from whatever the file holds at the end. If a fresh file holds 40 heartbeat success lines and the old one had 15 after the warm-up, the result is 25, although all 40 lines belong to the day. An event that occurred once before the measurement and is absent from the fresh file ends at -1, and the total number of lines is wrong by the same amounts.

I could clamp the log growth at zero and leave the rest, but that would replace an obviously wrong number with a plausible wrong one. I could also stop the run as soon as the core or the log changes. That would throw away the application's RSS, descriptor and thread figures, which are still valid. I prefer to finish the day and state in the report what happened.

So I introduce two small samplers. `CoreWatch` looks up the core, returns a `CoreSample` or nothing, and counts the samples that found no core as well as those that found another pid than the last one seen. `LogWatch` adds up the log's growth from one sample to the next and counts how often the file was started over. Both are sampled after the warm-up, every hour and once at the end, the moments at which the bench already takes its figures.

There is a small race between finding the core's pid and reading its figures, because the process may end in between. `figuresOf` probably returns zeros for a process that is gone, and a process that has ended but has not been reaped has no resident memory either. `CoreWatch` therefore treats a resident size of zero as "no core", which covers the empty pid, the race and the unreaped process with one condition. A running user process always has some resident memory, so this should not reject a healthy core.

For the log, size alone is a weak sign, since a replaced file may already have outgrown the previous sample. `LogWatch` therefore also compares the inode number, which `stat` supplies. A different inode or a smaller size means that the file was started over, and its whole current size then counts as growth. A missing file reads as inode zero and size zero. Its disappearance counts once, and its later return does not count again, because there is no earlier file left to compare it with.

Take samples of 4,000,000 bytes at the start, 4,600,000 after the first hour and 1,500,000 after the second. The growth is 600,000 bytes after the first hour and 2,100,000 after the second, with one restart noted. Whatever the old file gained after its last sample is lost, so the total is a minimum, and the report says so. While the log stays the same file and never shrinks, the summed differences equal the single subtraction used today.

Some cases escape hourly sampling. A file that is truncated in place and grows past its previous size within the hour looks untouched, and so does a replacement that happens to reuse the inode number and is not smaller. In the same way, a core that stops and is replaced twice within an hour counts as one replacement. The counters therefore speak of samples and do not claim to list every restart. Closer sampling would narrow this gap, but it would cut the hour's run into smaller steps only for the sake of the report.

Once a restart has been noted, the starting event counts must not be subtracted, because the file at the end holds only lines written since then. In the example above, the heartbeat success count becomes 40 and no count can turn negative. The expected counts still cover the whole day, so the added remark has to say that the lines are only those of the last file. Otherwise the gap between the two columns would look like missing log lines.

In the summary, a core with the same pid at both ends keeps its present line and format. Otherwise the two ends are described separately, so the first example reads "start pid 4100, RSS 30.0 MB, 9 fds, 8 threads; end not running". A further line gives the counts whenever a sample found no core or another process. The table shows a dash in place of 0.0 for an hour without a core, which anyone reading that column by script would notice.

If this gets a test, it should pin down `LogWatch` with a temporary file that is appended to, truncated, replaced by rename, and removed and created again, checking both the sum and the restart count at each step. For the core, the useful cases are a pid file that names no living process and one that changes between two samples. A run of 24 hours takes 26 samples, and a core that is missing at the finish is probably counted twice, because the last hourly sample and the final one follow each other closely.

@@ -11,9 +11,11 @@
 // Prints the process's RSS, open file descriptors and threads after the
 // warm-up and after the day (targets: RSS within 5 MB, no descriptor or thread
 // growth), and the runtime log's growth beside what the backend's request
-// counts predict.
+// counts predict. A proxy core that a sample finds missing or replaced, and a
+// runtime log that was started over, are reported as such.
 #include <dirent.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -77,6 +79,85 @@
   file >> pid;
   return pid > 0 && fs::exists("/proc/" + std::to_string(pid)) ? std::to_string(pid) : std::string();
 }
+
+// The proxy core as one sample found it.
+struct CoreSample {
+  std::string pid;
+  ProcessFigures figures;
+};
+
+// Samples the proxy core over the day and counts what the figures of its two
+// ends would hide: samples that found no core, or another process than before.
+class CoreWatch {
+ public:
+  std::optional<CoreSample> sample() {
+    ++_samples;
+    const std::string pid = corePid();
+    const ProcessFigures figures = pid.empty() ? ProcessFigures{} : figuresOf(pid);
+    // A process that has just ended has no resident memory any more.
+    if (figures.rssMb <= 0) {
+      ++_missing;
+      return std::nullopt;
+    }
+    if (!_lastPid.empty() && pid != _lastPid) ++_replaced;
+    _lastPid = pid;
+    return CoreSample{pid, figures};
+  }
+  int samples() const { return _samples; }
+  int missing() const { return _missing; }
+  int replaced() const { return _replaced; }
+
+ private:
+  std::string _lastPid;
+  int _samples = 0;
+  int _missing = 0;
+  int _replaced = 0;
+};
+
+std::string describe(const std::optional<CoreSample>& core) {
+  if (!core) return "not running";
+  char text[128];
+  std::snprintf(text, sizeof text, "pid %s, RSS %.1f MB, %d fds, %d threads", core->pid.c_str(),
+                core->figures.rssMb, core->figures.fds, core->figures.threads);
+  return text;
+}
+
+// Adds up a log's growth from sample to sample. A log that was started over
+// (another file, a shorter one, or none) counts from its first byte again;
+// what the old file gained after its last sample is lost.
+class LogWatch {
+ public:
+  explicit LogWatch(fs::path file) : _file(std::move(file)), _last(_look()) {}
+
+  // The bytes gained since the watch began.
+  std::uintmax_t sample() {
+    const Look now = _look();
+    if (_last.inode != 0 && (now.inode != _last.inode || now.size < _last.size)) {
+      ++_restarts;
+      _last = Look{};
+    }
+    _grown += now.size - _last.size;
+    _last = now;
+    return _grown;
+  }
+  int restarts() const { return _restarts; }
+
+ private:
+  struct Look {
+    ino_t inode = 0;  // zero: no such file
+    std::uintmax_t size = 0;
+  };
+  Look _look() const {
+    struct stat info {};
+    if (::stat(_file.c_str(), &info) != 0) return Look{};
+    return Look{info.st_ino, static_cast<std::uintmax_t>(info.st_size)};
+  }
+
+  fs::path _file;
+  Look _last;
+  std::uintmax_t _grown = 0;
+  int _restarts = 0;
+};
 
 std::uintmax_t sizeOf(const fs::path& file) {
   std::error_code error;
@@ -292,9 +373,9 @@
 
   // ---- the day ----
   const ProcessFigures start = figuresOf("self");
-  const std::string coreAtStart = corePid();
-  const ProcessFigures coreStart = coreAtStart.empty() ? ProcessFigures{} : figuresOf(coreAtStart);
-  const std::uintmax_t logAtStart = sizeOf(runtimeLog);
+  CoreWatch coreWatch;
+  const std::optional<CoreSample> coreStart = coreWatch.sample();
+  LogWatch logWatch(runtimeLog);
   const auto eventsAtStart = eventsIn(runtimeLog);
   const auto logFilesAtStart = filesIn(runtimeLog.parent_path());
   const auto requestsAtStart = requests->snapshot();
@@ -314,20 +395,23 @@
     peak.rssMb = std::max(peak.rssMb, now.rssMb);
     peak.fds = std::max(peak.fds, now.fds);
     peak.threads = std::max(peak.threads, now.threads);
-    const std::string core = corePid();
-    std::printf("%5d %9.1f %5d %8d %12ju %10.1f %9s\n", hour, now.rssMb, now.fds, now.threads,
-                sizeOf(runtimeLog) - logAtStart, core.empty() ? 0.0 : figuresOf(core).rssMb,
-                page->running() ? "yes" : "no");
+    char coreRss[32] = "-";  // no core, no figure
+    if (const auto core = coreWatch.sample())
+      std::snprintf(coreRss, sizeof coreRss, "%.1f", core->figures.rssMb);
+    std::printf("%5d %9.1f %5d %8d %12ju %10s %9s\n", hour, now.rssMb, now.fds, now.threads,
+                logWatch.sample(), coreRss, page->running() ? "yes" : "no");
     std::fflush(stdout);
   }
   const double realSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
   const ProcessFigures end = figuresOf("self");
-  const std::string coreAtEnd = corePid();
-  const ProcessFigures coreEnd = coreAtEnd.empty() ? ProcessFigures{} : figuresOf(coreAtEnd);
-  const std::uintmax_t logGrowth = sizeOf(runtimeLog) - logAtStart;
+  const std::optional<CoreSample> coreEnd = coreWatch.sample();
+  const std::uintmax_t logGrowth = logWatch.sample();
   auto events = eventsIn(runtimeLog);
-  for (const auto& [event, n] : eventsAtStart) events[event] -= n;
+  // A log that was started over holds none of the warm-up's lines any more.
+  if (logWatch.restarts() == 0) {
+    for (const auto& [event, n] : eventsAtStart) events[event] -= n;
+  }
   auto served = requests->snapshot();
   for (const auto& [path, n] : requestsAtStart) served[path] -= n;
 
@@ -338,9 +422,19 @@
               start.rssMb, end.rssMb, end.rssMb - start.rssMb, peak.rssMb);
   std::printf("app fds: %d -> %d (peak %d); threads: %d -> %d (peak %d) (target: no growth)\n", start.fds,
               end.fds, peak.fds, start.threads, end.threads, peak.threads);
-  std::printf("proxy core: pid %s -> %s, RSS %.1f -> %.1f MB, fds %d -> %d, threads %d -> %d\n",
-              coreAtStart.empty() ? "-" : coreAtStart.c_str(), coreAtEnd.empty() ? "-" : coreAtEnd.c_str(),
-              coreStart.rssMb, coreEnd.rssMb, coreStart.fds, coreEnd.fds, coreStart.threads, coreEnd.threads);
+  if (coreStart && coreEnd && coreStart->pid == coreEnd->pid) {
+    const ProcessFigures& before = coreStart->figures;
+    const ProcessFigures& after = coreEnd->figures;
+    std::printf("proxy core: pid %s -> %s, RSS %.1f -> %.1f MB, fds %d -> %d, threads %d -> %d\n",
+                coreStart->pid.c_str(), coreEnd->pid.c_str(), before.rssMb, after.rssMb, before.fds,
+                after.fds, before.threads, after.threads);
+  } else {
+    std::printf("proxy core (no single process to compare): start %s; end %s\n", describe(coreStart).c_str(),
+                describe(coreEnd).c_str());
+  }
+  if (coreWatch.missing() > 0 || coreWatch.replaced() > 0)
+    std::printf("proxy core: of %d samples, %d found none running and %d another process than before\n",
+                coreWatch.samples(), coreWatch.missing(), coreWatch.replaced());
 
   // What the day asked of the backend, and the log lines it should leave.
   const long heartbeats = countOf(served, "/api/user/heartbeat");
@@ -372,6 +466,10 @@
   std::printf(
       "runtime log: %ju bytes (%.1f MB a day), %ld lines, expected %ld (5 per API call, 5 per heartbeat)\n",
       logGrowth, static_cast<double>(logGrowth) * 24.0 / hours / (1024.0 * 1024.0), lines, expectedLines);
+  if (logWatch.restarts() > 0)
+    std::printf("runtime log: %d samples found it started over; the bytes are a minimum, the lines only the "
+                "last file's\n",
+                logWatch.restarts());
   std::printf("%-44s %8s %10s\n", "event", "lines", "expected");
   auto rows = events;
   for (const auto& [event, n] : expected) rows.emplace(event, 0);
